The property accessors of Material repeat the same steps by hand. Each color, float and texture setter looks up the saved entry with its own iterator, builds the sheet, raises the changed flag and then writes the sheet. SetMatrix and SetBuffer repeat the sheet half, and three places repeat the nested checks that add a shader's defaults to the saved properties. A new setter that misses a step would leave the two stores out of step without any error. Rewrite this part so that each rule is stated once. Callers must see the same stored values, results and changed flag as today.

A Material holds its values twice: in m_SavedProperties, which is serialized, and in the sheet behind m_Properties, which passes read. A setter therefore has two jobs. It updates the saved entry if the name has one, and it updates the sheet after making sure that the sheet exists. It also has to raise m_SheetOwner.propertiesChanged. Apart from EnsureProperties, none of these steps has a shared home today, so each setter writes them out again.

SetFloat shows the pattern. It declares an IlvarPropertySheet::FloatMap iterator, compares it with end(), assigns saved->second, calls EnsureProperties, sets the flag and finally calls m_Properties->SetFloat. The texture setters do the same with a TexEnvMap iterator, and the two color setters with a ColorMap iterator. SetMatrix and SetBuffer have no saved half, but they repeat the three sheet lines. Apart from the range checks and the color conversion, only the map, the saved assignment and the last call really differ from one setter to the next.

Nothing is wrong with the values these setters produce. The weakness is that the compiler cannot notice a missing step. A setter without the EnsureProperties call dereferences a null m_Properties when the sheet has been dropped, and one without the flag line leaves ArePropertiesChanged answering false after a change. One without the saved lookup works until the sheet is rebuilt, and then the value is gone.

The same kind of repetition appears where saved entries come from. Reset, CreateMaterial and SetShader each test GetParsedShader, then GetDefaultProperties, and then call AddShaderDefaults. Reset also tests the shader pointer first, because GetShader can return null. These nested tests exist for good reason, since a shader has no parsed form between a threaded read and its completion, but one copy of them is enough.

I put the shared steps into small functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and I want to leave the class interface alone. Free functions cannot reach private members, so the setters pass in what is needed: the map, the sheet pointer and the owner state. The setters are members and may hand these out.

The lookup becomes FindValue, a template over the map type that returns a pointer to the value, or null when the name is absent. A pointer fits an if condition with a declaration, so the saved half of a simple setter shrinks to two lines. The return type follows from the map, so a const map gives a pointer to const. GetColor and GetFloat can therefore use the same function on the maps that GetVectorMap and GetFloatsMap return by const reference, and GetTexture can use it on the saved texture entries.

The sheet half becomes SheetForWriting. It calls BuildProperties when the pointer is null, raises the flag and returns the sheet by reference. The pointer parameter has to be a reference, because BuildProperties assigns a new sheet to m_Properties. A pointer passed by value would still be null after the build, and the function would dereference it. I note this in the comment, because the reference looks unnecessary at first sight.

I considered a single function that takes two callables, one for the saved entry and one for the sheet. It would fix the order of the two stores as well, but each setter would then consist of two lambdas with captures, which is harder to read than the code it replaces. SetMatrix and SetBuffer would not fit it either, as they have no saved map. Two plain helpers cover these cases without special treatment.

The order matters most in the color setters. IsColorConverted asks the sheet whether the name is a color, and it answers false when there is no sheet. The sheet must therefore exist before that question is asked. I take SheetForWriting's result into a local named sheet ahead of the conversion in both SetColor and SetColorComponent, so that the sequence is visible and does not depend on how a single long call is evaluated.

Take SetColor in linear color space with a name that the sheet knows as a color, a saved entry, and the color (0.5, 0.5, 0.5, 0.5). Today the saved entry receives 0.5 four times, while the sheet receives GammaToLinear(0.5) in its first three components and 0.5 in the fourth. The new lines give the same result, because the conversion loop still stops before index 3 and the saved entry is still assigned from color directly.

Take SetTexturePlacementComponent with index 3 and value 0.75. Today the saved entry's m_Offset.y becomes 0.75 and the sheet gets the same index and value. The table of seven member addresses stays as it is, and env still refers to the saved entry, so index 3 still reaches m_Offset.y. If the name has no saved entry, FindValue returns null, the block is skipped and only the sheet changes, exactly as the comparison with end() arranges now.

The getters keep their answers for unknown names: four zeros from GetColor, 0.0f from GetFloat and null from GetTexture. GetTexture still reads the saved entry and not the sheet. That looks uneven beside the other two, but its comment states it as intended, and changing which store answers would be a change of behavior. I also leave SetMatrix as a change to the sheet alone, as its comment says.

For the defaults, AddDefaultsOf accepts a null shader, which covers Reset. CreateMaterial passes the address of its reference, and SetShader passes a pointer that its own branch has already tested. In CreateMaterial and SetShader the call stays ahead of BuildProperties, as it is today, so the new sheet is built after the saved entries exist.

A test should pin down the cases where a step could be dropped. It should call a setter on a material whose sheet has been dropped by CompleteLoad, and then expect HasLiveProperties and ArePropertiesChanged to be true and the value to be readable. It should also set a float that has a saved entry, call BuildProperties and read the value again, and compare GetSavedProperties with the value passed in. The existing material tests probably cover part of this, which still has to be checked. None of them should need new expectations, because no result changes.

@@ -54,6 +54,36 @@
     const Quorsel::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
     return parsed != nullptr ? parsed->GetQueue() : 2000;
 }
+
+// Finds the value that a map keeps under a name, or null when the map has no such name. Works on
+// the saved maps as well as on the sheet's maps; a const map gives a pointer to const.
+template<class Map>
+auto FindValue(Map& values, FastPropertyName name) -> decltype(&values.find(name)->second)
+{
+    auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// Every setter reaches the sheet through this function: it builds a missing sheet and raises the
+// changed flag before the sheet is handed out. The pointer is taken by reference because
+// BuildProperties stores the new sheet in it; a copy would still be null afterwards.
+Quorsel::PropertySheet& SheetForWriting(Material& material, Quorsel::PropertySheet* const& sheet, PropertySheetOwner& owner)
+{
+    if (sheet == nullptr)
+        material.BuildProperties();
+    owner.propertiesChanged = true;
+    return *sheet;
+}
+
+// Adds a shader's default values to the saved properties. Does nothing when there is no shader,
+// when it has no parsed form yet or when that form has no default sheet.
+void AddDefaultsOf(Shader* shader, IlvarPropertySheet& saved)
+{
+    const Quorsel::IntShader* parsed = shader != nullptr ? shader->GetParsedShader() : nullptr;
+    const Quorsel::PropertySheet* defaults = parsed != nullptr ? parsed->GetDefaultProperties() : nullptr;
+    if (defaults != nullptr)
+        saved.AddShaderDefaults(*defaults);
+}
 } // namespace
 
 // The strings name the fields in serialized data, so renaming one cuts off values already stored
@@ -136,15 +166,7 @@
     m_SheetOwner.propertiesChanged = true;
     m_UserNode.RemoveFromList();
     m_SavedProperties.Clear();
-    Shader* shader = GetShader();
-    if (shader != nullptr)
-    {
-        if (const Quorsel::IntShader* parsed = shader->GetParsedShader())
-        {
-            if (const Quorsel::PropertySheet* defaults = parsed->GetDefaultProperties())
-                m_SavedProperties.AddShaderDefaults(*defaults);
-        }
-    }
+    AddDefaultsOf(GetShader(), m_SavedProperties);
     BuildProperties();
     BuildKeywordSet();
 }
@@ -177,11 +199,7 @@
     // Must precede BuildProperties, which takes the sheet, the render queue and the user list from
     // the shader set here.
     material->m_Shader = PPtr<Shader>(&shader);
-    if (const Quorsel::IntShader* parsed = shader.GetParsedShader())
-    {
-        if (const Quorsel::PropertySheet* defaults = parsed->GetDefaultProperties())
-            material->m_SavedProperties.AddShaderDefaults(*defaults);
-    }
+    AddDefaultsOf(&shader, material->m_SavedProperties);
     material->BuildProperties();
     return material;
 }
@@ -348,11 +366,7 @@
         m_Shader = PPtr<Shader>(shader);
         // Gives the new shader's properties saved entries, so that later setter calls on them are
         // kept across a rebuild of the sheet.
-        if (const Quorsel::IntShader* parsed = shader->GetParsedShader())
-        {
-            if (const Quorsel::PropertySheet* defaults = parsed->GetDefaultProperties())
-                m_SavedProperties.AddShaderDefaults(*defaults);
-        }
+        AddDefaultsOf(shader, m_SavedProperties);
         BuildProperties();
         ClearPassCache();
         return;
@@ -459,97 +473,79 @@
 // 0.5. A name without a saved entry changes the sheet alone and is lost when that is rebuilt.
 void Material::SetColor(FastPropertyName name, const ColorRGBAf& color)
 {
-    IlvarPropertySheet::ColorMap::iterator saved = m_SavedProperties.m_Colors.find(name);
-    if (saved != m_SavedProperties.m_Colors.end())
-        saved->second = color;
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
+    if (auto* saved = FindValue(m_SavedProperties.m_Colors, name))
+        *saved = color;
+    // Must precede IsColorConverted, which answers false without a sheet.
+    Quorsel::PropertySheet& sheet = SheetForWriting(*this, m_Properties, m_SheetOwner);
     float values[4] = {color.r, color.g, color.b, color.a};
     if (IsColorConverted(name))
     {
         for (int i = 0; i < 3; ++i)
             values[i] = GammaToLinear(values[i]);
     }
-    m_Properties->SetVector(name, values);
+    sheet.SetVector(name, values);
 }
 
 void Material::SetColorComponent(FastPropertyName name, int component, float value)
 {
     if (component < 0 || component > 3)
         return;
-    IlvarPropertySheet::ColorMap::iterator saved = m_SavedProperties.m_Colors.find(name);
-    if (saved != m_SavedProperties.m_Colors.end())
+    if (auto* saved = FindValue(m_SavedProperties.m_Colors, name))
     {
         // Maps the index to a member, so component 2 writes b. The range check above keeps the
         // index inside the table.
-        float* const components[4] = {&saved->second.r, &saved->second.g, &saved->second.b, &saved->second.a};
+        float* const components[4] = {&saved->r, &saved->g, &saved->b, &saved->a};
         *components[component] = value;
     }
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
+    Quorsel::PropertySheet& sheet = SheetForWriting(*this, m_Properties, m_SheetOwner);
     // Animated components convert alpha too: the curve drives one channel without knowing which.
-    m_Properties->SetVectorComponent(name, component, IsColorConverted(name) ? GammaToLinear(value) : value);
+    sheet.SetVectorComponent(name, component, IsColorConverted(name) ? GammaToLinear(value) : value);
 }
 
 void Material::SetFloat(FastPropertyName name, float value)
 {
-    IlvarPropertySheet::FloatMap::iterator saved = m_SavedProperties.m_Floats.find(name);
-    if (saved != m_SavedProperties.m_Floats.end())
-        saved->second = value;
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetFloat(name, value);
+    if (auto* saved = FindValue(m_SavedProperties.m_Floats, name))
+        *saved = value;
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetFloat(name, value);
 }
 
 // Matrices have no saved entry: the 16 floats live in the sheet alone and do not survive
 // BuildProperties.
 void Material::SetMatrix(FastPropertyName name, const Matrix4x4f& matrix)
 {
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetValueArray(name, 16, matrix.GetPtr());
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetValueArray(name, 16, matrix.GetPtr());
 }
 
 void Material::SetTexture(FastPropertyName name, Texture* texture)
 {
-    IlvarPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
     // Only the texture reference is replaced; the entry's scale, offset and rotation stay as they
     // were.
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Texture = PPtr<Texture>(texture);
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetTexture(name, texture);
+    if (auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name))
+        saved->m_Texture = PPtr<Texture>(texture);
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetTexture(name, texture);
 }
 
 void Material::SetTextureOffset(FastPropertyName name, const Vector2f& offset)
 {
-    IlvarPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Offset = offset;
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetTextureOffset(name, offset.x, offset.y);
+    if (auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name))
+        saved->m_Offset = offset;
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetTextureOffset(name, offset.x, offset.y);
 }
 
 void Material::SetTextureScale(FastPropertyName name, const Vector2f& scale)
 {
-    IlvarPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Scale = scale;
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetTextureScale(name, scale.x, scale.y);
+    if (auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name))
+        saved->m_Scale = scale;
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetTextureScale(name, scale.x, scale.y);
 }
 
 void Material::SetTexturePlacementComponent(FastPropertyName name, int index, float value)
 {
     if (index < 0 || index > 6)
         return;
-    IlvarPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
+    if (auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name))
     {
-        IlvarTexEnv& env = saved->second;
+        IlvarTexEnv& env = *saved;
         // The order is scale x and y, offset x and y, rotation centre x and y, then rotation, so
         // index 3 writes the y offset and index 6 the rotation. The same index is passed on to the
         // sheet, so both sides must agree on this order.
@@ -557,26 +553,19 @@
                                       &env.m_RotationCentre.x, &env.m_RotationCentre.y, &env.m_Rotation};
         *components[index] = value;
     }
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetTexturePlacementComponent(name, index, value);
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetTexturePlacementComponent(name, index, value);
 }
 
 void Material::SetTextureRotation(FastPropertyName name, float degrees)
 {
-    IlvarPropertySheet::TexEnvMap::iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    if (saved != m_SavedProperties.m_TexEnvs.end())
-        saved->second.m_Rotation = degrees;
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetTextureRotation(name, degrees);
+    if (auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name))
+        saved->m_Rotation = degrees;
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetTextureRotation(name, degrees);
 }
 
 void Material::SetBuffer(FastPropertyName name, ComputeBufferID buffer)
 {
-    EnsureProperties();
-    m_SheetOwner.propertiesChanged = true;
-    m_Properties->SetBuffer(name, buffer);
+    SheetForWriting(*this, m_Properties, m_SheetOwner).SetBuffer(name, buffer);
 }
 
 // Undoes the conversion of SetColor, so callers get back a color in the space they set it in. An
@@ -584,11 +573,10 @@
 ColorRGBAf Material::GetColor(FastPropertyName name)
 {
     EnsureProperties();
-    const Quorsel::PropertySheet::Vectors& vectors = m_Properties->GetVectorMap();
-    Quorsel::PropertySheet::Vectors::const_iterator found = vectors.find(name);
-    if (found == vectors.end())
+    const Vector4f* value = FindValue(m_Properties->GetVectorMap(), name);
+    if (value == nullptr)
         return ColorRGBAf(0, 0, 0, 0);
-    ColorRGBAf color(found->second.x, found->second.y, found->second.z, found->second.w);
+    ColorRGBAf color(value->x, value->y, value->z, value->w);
     if (IsColorConverted(name))
         color = ColorRGBAf(LinearToGamma(color.r), LinearToGamma(color.g), LinearToGamma(color.b), color.a);
     return color;
@@ -597,9 +585,8 @@
 float Material::GetFloat(FastPropertyName name)
 {
     EnsureProperties();
-    const Quorsel::PropertySheet::Floats& floats = m_Properties->GetFloatsMap();
-    Quorsel::PropertySheet::Floats::const_iterator found = floats.find(name);
-    return found != floats.end() ? found->second : 0.0f;
+    const float* value = FindValue(m_Properties->GetFloatsMap(), name);
+    return value != nullptr ? *value : 0.0f;
 }
 
 bool Material::HasProperty(FastPropertyName name)
@@ -627,8 +614,8 @@
 Texture* Material::GetTexture(FastPropertyName name)
 {
     EnsureProperties();
-    IlvarPropertySheet::TexEnvMap::const_iterator saved = m_SavedProperties.m_TexEnvs.find(name);
-    return saved != m_SavedProperties.m_TexEnvs.end() ? saved->second.m_Texture.Deref() : nullptr;
+    const auto* saved = FindValue(m_SavedProperties.m_TexEnvs, name);
+    return saved != nullptr ? saved->m_Texture.Deref() : nullptr;
 }
 
 Vector2f Material::GetTextureOffset(FastPropertyName name)
